The rules for a source kind are spread over several functions in the sources code. Whether it reads a pad, how many codes it has, which codes are accepted, how a refusal is worded and how its values combine are decided in separate condition chains and switches, and the pad input where the stick axes begin is a bare 18 in three places. Adding or adjusting a kind means keeping these in step by hand. State each of these facts once. Accepted sources, refusal messages, atoms and values must stay exactly as they are.

The present code answers questions about a source kind in several unrelated ways. `usesPad` compares the kind against three enumerators, `combineOf` tests for the two key axis kinds, and `checkSource` runs a switch with one case per kind. Each function is correct on its own, but together they describe the same small set of kinds, and nothing ties the descriptions to each other.

The duplication is most obvious for the key axes. `checkSource` decides how many codes to validate with `source.kind == SOURCE_KEY_AXIS ? 2 : 4`, while `sourceAtoms` writes two atoms in one case and loops to 4 in another. If the count in one function drifted, a code could reach the atom array without being validated. That does not happen today, because the numbers agree, but only careful reading shows it.

The cases of `checkSource` also repeat one pattern. Most test a range on `c[0]`, return true, or else call `fail` with a message whose single argument is the code, and return false. The key axis case does the same thing in a loop. So what differs between most cases is data: a lower bound, an upper bound, a code count and a message.

I therefore put that data in one constant table, `kKinds`, with a row per `SourceKind`. A row holds the code count, the inclusive range, whether the kind reads a pad, its `Combine` value and the refusal text. `usesPad` and `combineOf` become lookups, and `checkSource` becomes one loop over the codes that the row announces.

Two rules do not fit a range. Pad button codes run from 0 to `GAMEPAD_RIGHT_TRIGGER`, which is 17, but 10 and 11 are refused. A manager action has to be assigned and has to have a non-empty name, which only the manager can answer. I keep both as explicit conditions in a small helper, `validCode`, which applies the range first. I prefer that to function pointers in each row, because two exceptions do not justify a callback for every kind.

For actions the row's range starts at 0 and ends at `INT32_MAX`, so a negative id is refused before the manager is asked, as `c[0] >= 0 &&` ensures now. Any other id goes to `isActionAssigned` and then `getActionName`, in the same order and with the same short circuit.

The lookup has to be safe for a kind outside the enumeration, since `checkSource` has a default case for exactly that. `kindRow` converts the kind to an unsigned index and falls back to row 0, the `SOURCE_NONE` row, when the index is past the table. A negative kind becomes a very large index and takes the same path. That row has no codes, no pad and plain combination, which matches what `usesPad` and `combineOf` return for an unknown kind today.

I considered searching the table for the matching kind instead of indexing it. `usesPad` is also used by the frame code and the modifiers, so a direct index is the better fit for something probably asked on every frame. The price is that the rows must stand in enumerator order. A `constexpr` check with a `static_assert` enforces this, so a misplaced row stops the build instead of silently giving one kind another kind's rules.

Take a pad button source with code 11. At present the range test passes, the `c[0] != 11` test fails, and the message is "unknown pad button code 11 (0-9, 12-17)". With the table, 11 lies within 0 to 17, `validCode` then rejects it for `SOURCE_PAD_BUTTON`, and `fail` receives the row's text with 11, which produces the same message. Code 18 fails at the range in both versions and gets the same wording with its own number.

Take a two-dimensional key axis with codes 87, 83, 300 and 68. The present loop accepts the first two, finds that 300 is not below `KEY_COUNT`, and reports "unknown key code 300 (0-257) in a key axis". The new loop runs to the row's count of 4, stops at the same index because the upper bound is `KEY_COUNT - 1`, and prints the same text. The order matters here: with two bad codes, the first one is still the one named.

The pad check stays ahead of the code check. A pad source with slot 7 and a bad code is still refused for its slot. The unknown kind test now comes before the code loop instead of in a default label, and it cannot compete with the slot test, because `usesPad` is false for an unknown kind. Kind 9 still gives "unknown source kind 9".

The literal 18 has the same weakness on a smaller scale. `axisInput` adds it, the stick case of `sourceAtoms` adds it, and `refreshAtom` both compares against it and subtracts it. I name it `kFirstAxis` and assert that the four axes after it exactly fill `atom::kPadInputs`. For stick 1 the input is still 18 plus 2, which is 20, and its neighbour is 21. In `refreshAtom`, input 20 still selects axis 2, the right stick's x.

I keep the switch in `sourceAtoms`, because turning codes into atoms really differs by kind: a stick expands one code into two neighbouring atoms, and pad inputs depend on the block. The two key axis cases share a shape, copying their codes directly, so they become one case that takes its length from the table. The number of codes validated and the number of atoms written for a key axis then come from the same field.

A test should pin down equivalence. For every kind it should try the codes just inside and just outside each bound, plus pad codes 10 and 11, and compare the result and the full message. It should cover a bad code at each position of both key axes, a negative action id, an action id without a name, and kinds 0, -1 and 9. It should also check that one-dimensional and two-dimensional key axes still produce 2 and 4 atoms in code order, and that both sticks read their own axes.

@@ -25,9 +25,14 @@
     return atom::kPads + padBlock(source) * atom::kPadInputs + input;
 }
 
+// A pad block holds the buttons and triggers as inputs 0-17, under their pad codes, then the four
+// stick axes from this input on.
+constexpr int kFirstAxis = 18;
+static_assert(kFirstAxis + 4 == atom::kPadInputs, "the stick axes end a pad block");
+
 // Pad codes 20-23 are inputs 18-21 of a pad block.
 int axisInput(int code) {
-    return 18 + code - GAMEPAD_LEFT_STICK_X;
+    return kFirstAxis + code - GAMEPAD_LEFT_STICK_X;
 }
 
 // A key reads 1 or 0, and every key reads 0 when the manager has no PC input object.
@@ -55,17 +60,70 @@
     return v < -1.0f ? -1.0f : v;
 }
 
-bool validKey(int code) {
-    return code >= 0 && code < KEY_COUNT;
+// What a source kind accepts and how it is read. A code outside first..last is refused with
+// `refusal`, a format that takes the code.
+struct KindRow {
+    SourceKind kind;
+    int codeCount;
+    int first;
+    int last;
+    bool pad;
+    Combine combine;
+    const char* refusal;
+};
+
+// One row per kind, indexed by the kind's value.
+constexpr KindRow kKinds[] = {
+    {SOURCE_NONE, 0, 0, 0, false, COMBINE_PLAIN, nullptr},
+    {SOURCE_KEY, 1, 0, KEY_COUNT - 1, false, COMBINE_PLAIN, "unknown key code %d (0-257)"},
+    {SOURCE_MOUSE_MOTION, 1, 0, 2, false, COMBINE_PLAIN,
+     "unknown mouse axis %d (0 x, 1 y, 2 both)"},
+    {SOURCE_PAD_BUTTON, 1, 0, GAMEPAD_RIGHT_TRIGGER, true, COMBINE_PLAIN,
+     "unknown pad button code %d (0-9, 12-17)"},
+    {SOURCE_PAD_AXIS, 1, GAMEPAD_LEFT_STICK_X, GAMEPAD_RIGHT_STICK_Y, true, COMBINE_PLAIN,
+     "unknown pad axis code %d (20-23)"},
+    {SOURCE_PAD_STICK, 1, 0, 1, true, COMBINE_PLAIN, "unknown stick %d (0 left, 1 right)"},
+    {SOURCE_KEY_AXIS, 2, 0, KEY_COUNT - 1, false, COMBINE_KEY_AXIS,
+     "unknown key code %d (0-257) in a key axis"},
+    {SOURCE_KEY_AXIS_2D, 4, 0, KEY_COUNT - 1, false, COMBINE_KEYS_2D,
+     "unknown key code %d (0-257) in a key axis"},
+    {SOURCE_ACTION, 1, 0, INT32_MAX, false, COMBINE_PLAIN, "manager action %d is not registered"},
+};
+
+constexpr bool rowsInKindOrder() {
+    int next = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKinds is indexed by SourceKind");
+
+// An unknown kind gets the row of SOURCE_NONE: no codes and no pad.
+const KindRow& kindRow(SourceKind kind) {
+    std::uint32_t index = static_cast<std::uint32_t>(kind);
+    return kKinds[index < sizeof(kKinds) / sizeof(kKinds[0]) ? index : 0];
+}
+
+// The row's range, then what a range cannot say: pad codes 10 and 11 are no button, and a manager
+// action must be registered under a name.
+bool validCode(InputManager& manager, const KindRow& row, int code) {
+    if (code < row.first || code > row.last)
+        return false;
+    if (row.kind == SOURCE_PAD_BUTTON)
+        return code != 10 && code != 11;
+    if (row.kind == SOURCE_ACTION)
+        return manager.isActionAssigned(code) && !manager.getActionName(code).empty();
+    return true;
 }
 
 } // namespace
 
-// Only these three kinds depend on a pad being connected; every other kind reads the same whether
+// Only the pad kinds depend on a pad being connected; every other kind reads the same whether
 // a pad is there or not.
 bool usesPad(const Source& source) {
-    return source.kind == SOURCE_PAD_BUTTON || source.kind == SOURCE_PAD_AXIS ||
-           source.kind == SOURCE_PAD_STICK;
+    return kindRow(source.kind).pad;
 }
 
 // Returns the number of atoms written, 0 to 4, and 0 for an unknown kind. Key codes are used
@@ -87,17 +145,16 @@
     case SOURCE_PAD_STICK:
         // Stick 0 reads inputs 18 and 19 and stick 1 reads inputs 20 and 21, x then y in each
         // case. This is the same order axisInput gives codes 20-23.
-        atoms[0] = padAtom(source, 18 + 2 * c[0]);
+        atoms[0] = padAtom(source, kFirstAxis + 2 * c[0]);
         atoms[1] = atoms[0] + 1;
         return 2;
     case SOURCE_KEY_AXIS:
-        atoms[0] = c[0];
-        atoms[1] = c[1];
-        return 2;
-    case SOURCE_KEY_AXIS_2D:
-        for (int i = 0; i < 4; ++i)
+    case SOURCE_KEY_AXIS_2D: {
+        int count = kindRow(source.kind).codeCount;
+        for (int i = 0; i < count; ++i)
             atoms[i] = c[i];
-        return 4;
+        return count;
+    }
     case SOURCE_ACTION: atoms[0] = atom::kActions + c[0]; return 1;
     default: return 0;
     }
@@ -110,57 +167,25 @@
         fail(error, "pad %d is not a slot 0-3 or the selected pad (-1)", source.pad);
         return false;
     }
-    switch (source.kind) {
-    case SOURCE_KEY:
-        if (validKey(c[0]))
-            return true;
-        fail(error, "unknown key code %d (0-257)", c[0]);
+    const KindRow& row = kindRow(source.kind);
+    if (row.codeCount == 0) {
+        fail(error, "unknown source kind %d", static_cast<int>(source.kind));
         return false;
-    case SOURCE_MOUSE_MOTION:
-        if (c[0] >= 0 && c[0] <= 2)
-            return true;
-        fail(error, "unknown mouse axis %d (0 x, 1 y, 2 both)", c[0]);
-        return false;
-    case SOURCE_PAD_BUTTON:
-        // Codes above GAMEPAD_RIGHT_TRIGGER are refused, and so are codes 10 and 11.
-        if (c[0] >= 0 && c[0] <= GAMEPAD_RIGHT_TRIGGER && c[0] != 10 && c[0] != 11)
-            return true;
-        fail(error, "unknown pad button code %d (0-9, 12-17)", c[0]);
-        return false;
-    case SOURCE_PAD_AXIS:
-        if (c[0] >= GAMEPAD_LEFT_STICK_X && c[0] <= GAMEPAD_RIGHT_STICK_Y)
-            return true;
-        fail(error, "unknown pad axis code %d (20-23)", c[0]);
-        return false;
-    case SOURCE_PAD_STICK:
-        if (c[0] == 0 || c[0] == 1)
-            return true;
-        fail(error, "unknown stick %d (0 left, 1 right)", c[0]);
-        return false;
-    case SOURCE_KEY_AXIS:
-    case SOURCE_KEY_AXIS_2D:
-        for (int i = 0; i < (source.kind == SOURCE_KEY_AXIS ? 2 : 4); ++i) {
-            if (!validKey(c[i])) {
-                fail(error, "unknown key code %d (0-257) in a key axis", c[i]);
-                return false;
-            }
+    }
+    // The first bad code is the one reported.
+    for (int i = 0; i < row.codeCount; ++i) {
+        if (!validCode(manager, row, c[i])) {
+            fail(error, row.refusal, c[i]);
+            return false;
         }
-        return true;
-    case SOURCE_ACTION:
-        if (c[0] >= 0 && manager.isActionAssigned(c[0]) && !manager.getActionName(c[0]).empty())
-            return true;
-        fail(error, "manager action %d is not registered", c[0]);
-        return false;
-    default: fail(error, "unknown source kind %d", static_cast<int>(source.kind)); return false;
-    }
+    }
+    return true;
 }
 
 // Key axes combine their keys into one value. Every other kind passes its atom values through as
 // they are.
 Combine combineOf(const Source& source) {
-    if (source.kind == SOURCE_KEY_AXIS)
-        return COMBINE_KEY_AXIS;
-    return source.kind == SOURCE_KEY_AXIS_2D ? COMBINE_KEYS_2D : COMBINE_PLAIN;
+    return kindRow(source.kind).combine;
 }
 
 void takeSnapshot(InputContexts::State& s) {
@@ -221,10 +246,10 @@
     } else if (a < atom::kActions) {
         int block = (a - atom::kPads) / atom::kPadInputs;
         int input = (a - atom::kPads) % atom::kPadInputs;
-        // Inputs below 18 are buttons. Inputs 18-21 are stick axes, where input minus 18 picks
-        // left x, left y, right x or right y.
-        v = input < 18 ? padButtonValue(d.pads[block], input)
-                       : padAxisValue(d.pads[block], input - 18);
+        // Inputs below kFirstAxis are buttons and triggers. The rest are stick axes, where the
+        // distance from kFirstAxis picks left x, left y, right x or right y.
+        v = input < kFirstAxis ? padButtonValue(d.pads[block], input)
+                               : padAxisValue(d.pads[block], input - kFirstAxis);
     } else {
         // As the game would read the manager's action: its analogue types as a float.
         InputManager& manager = *s.manager;
